Make the failures of the frame pacing tests explain themselves. When a chart picture differs from the one a whole redraw gives, the check only says that two QImage values are unequal. The reader cannot tell whether the sizes differ, or which pixels do and where. When waitForFrame gives up, it reports its own line in the fixture, not the call that waited, although a test may wait more than once. A failed picture comparison should say how the two pictures differ, and a failed wait should name the calling line. What passes and what fails must stay the same.

Two kinds of check in these tests fail without saying anything useful. The first is the picture comparison: the chart is grabbed after a frame, replotted with rpImmediateRefresh, grabbed again, and the two images go into EXPECT_EQ. The second is waitForFrame, whose ASSERT_TRUE wraps WaitUntil and has no message of its own.

For the pictures, the cause is how GoogleTest prints values. The support header gives QString a PrintTo, but I know of none for QImage, so a failure probably prints the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pictures. A leftover piece of the old line, a strip beside a button that is not repainted and a grab of the wrong size would all look alike, yet each points to a different fault in the drawing.

For the wait, the cause is where the assertion stands. GoogleTest reports the file and line of the ASSERT_TRUE, which lies inside the fixture. The chart test waits after each received block, so the report does not tell which of those frames failed to come. I take a std::source_location as a defaulted parameter, because a default argument of std::source_location::current() is evaluated at the call. Existing calls stay as they are, whereas a SCOPED_TRACE at every call would repeat the same line many times and be forgotten at the next new one. The standard this needs is C++20, which the program already uses, for instance with its defaulted operator==. The message also gives Pacer.FrameMs(), so a reader can set the wait against the length of a frame.

For the pictures I write a function, SamePicture, that returns a testing::AssertionResult, and I use it in EXPECT_TRUE. A PrintTo for QImage would be the smaller step, but it sees one image at a time and cannot say where two of them differ. Saving both images to files would show more, but it leaves files behind and helps nobody who only has the test log. The differing area and one pair of colours are usually enough to guess which part was drawn wrongly.

The verdict must not change, so SamePicture first asks the same question as today, frame == whole, and returns success only on that answer. The pixel loop runs after the images are known to be unequal and only builds the text. This matters because QImage::pixel converts to 32-bit ARGB, so a loop over it could overlook a difference that operator== sees. If the loop finds no differing pixel, the result is still a failure, and the message says that the images differ in something other than these colours.

Size and format come before the loop. Reading a pixel outside the smaller image would be invalid, and for images of different formats a pixel count would hide the real difference. In that case the message gives width, height and format of both pictures and stops there.

Suppose the two pictures have the same size and format and differ in two pixels, at (10, 20) and (12, 25). The present EXPECT_EQ fails and shows two QImage values. With SamePicture the check fails as well, and the message says that 2 pixels differ, all within 3 x 6 at (10, 20), followed by the colours of the first one, at (10, 20), after the frame and after a whole redraw. If instead the frame gives 300 x 200 and the redraw 300 x 201, the message names both sizes and no pixel is read. For equal pictures both forms pass and print nothing.

No other code has to follow, because the new parameter has a default and SamePicture stays in the unnamed namespace of this file. The two tests that compare pictures already pin what counts: the same pairs are compared, in the same order, with the same operator. I do not write a test for the message texts. To see them once, it is enough to alter one pixel of the grabbed picture by hand before the comparison and read the output.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <algorithm>
+#include <source_location>
 #include <qcustomplot.h>
 
 using namespace tarvessa;
@@ -22,11 +23,13 @@
     }
     // The laid-out text, which is what the screen shows.
     static QString shown(QLineEdit* edit) { return edit->QLineEdit::text(); }
-    void waitForFrame() {
+    // A failure names the line that waited: a test may wait more than once.
+    void waitForFrame(std::source_location caller = std::source_location::current()) {
         ASSERT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
             return !form->Pacer.Pending();
-        }));
+        })) << "the frame waited for at line "
+            << caller.line() << " is still pending (a frame is " << form->Pacer.FrameMs() << " ms)";
     }
 };
 
@@ -122,6 +125,40 @@
 
 namespace {
 
+// Whether the picture after a frame equals the one a whole redraw gives, as
+// QImage compares them; a failure says how and where they differ.
+::testing::AssertionResult SamePicture(const QImage& frame, const QImage& whole) {
+    if (frame == whole)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (frame.size() != whole.size() || frame.format() != whole.format())
+        return failure << "the frame gives " << frame.width() << " x " << frame.height()
+                       << " (format " << int(frame.format()) << "), a whole redraw "
+                       << whole.width() << " x " << whole.height() << " (format "
+                       << int(whole.format()) << ")";
+    int pixels = 0;
+    QPoint first;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return failure << "the images differ, but not in their pixels' 32-bit colours";
+    return failure << pixels << " pixels differ, all within " << area.width() << " x "
+                   << area.height() << " at (" << area.left() << ", " << area.top()
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << frame.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " after the frame and "
+                   << whole.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " after a whole redraw";
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -162,7 +199,7 @@
     EXPECT_EQ(wholeRedraws.count(), 0);
     const QImage drawn = form->Chart1->grab().toImage();
     form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    EXPECT_EQ(drawn, form->Chart1->grab().toImage());
+    EXPECT_TRUE(SamePicture(drawn, form->Chart1->grab().toImage()));
 }
 
 // The N and S buttons stand on the chart; a frame never changes them, so it
@@ -210,7 +247,7 @@
         EXPECT_GT(chart.paints, 0);
         EXPECT_EQ(buttons.paints, 0);
         form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-        EXPECT_EQ(shown, onScreen());
+        EXPECT_TRUE(SamePicture(shown, onScreen()));
     }
 
     form->cxButton1->click(); // its own change still shows
